A sender uses a batch frame for throughput: it pays for one answer instead of one per record. The channel server tests do not exercise that path today, so a regression in it, or a mistake made while tuning it, would go unnoticed. We want the tests to pin down what a sender and a target can rely on with batches: one bracket around the records, record order, the count in the answer, refused and failing records, batches that break off, and a batch between single frames. Existing checks must keep their strength.

The fast way through the channel is the batch frame. A sender that writes single frames waits for a reply after each of them, while a batch carries many records under `ztBatchTag` and is answered once with the number of records taken. If somebody wants to speed up the server, this is where the work happens, and it is also where a small mistake can lose or reorder data. The tests should therefore state the contract of that path before anyone tunes it.

The present `TRecordingTarget` cannot express that contract. It records `Frames` and `Failures`, but it does not override `BeginCopyDataBatch` or `EndCopyDataBatch`, whose default bodies in `IZTCopyDataTarget` are empty. If the server opened a bracket per record, or never closed one, this target would look exactly the same afterwards. The burst test has a similar gap: it writes twenty single frames in one go and waits for `target.Frames.size() == 20`, so it never sees a batch among them.

I considered measuring time instead, for example by asserting that a batch of many records finishes faster than the same records sent singly. I reject that, because such a check depends on the load of the machine and would fail at random. The property that makes the batch fast is visible without a clock: one answer for many records, and one bracket around them. Both can be checked exactly.

For the bracket, I let the target remember, for each batch, the range of `Frames` indices recorded between begin and end. A plain counter of begin calls would show that there is one bracket, but not what fell inside it. With ranges, a test can compare `Batches` with an expected list and also tell which entries came from single frames. The two overrides additionally check that brackets do not nest and that an end follows a begin.

Sending needs some care, because the server runs on the test's own thread. A blocking write of a large batch from that thread could fill the socket buffer and wait for a server that has no chance to run. `TChannelClient::Send` does not help either, since it goes through `SendFrameAndWaitReply`, which treats a reply other than 0 or 1 as a protocol failure. So I use a small helper that calls `SendBatchAndWaitCount` on a thread while the event loop spins. The call has a deadline of ten seconds, so the join returns even if the server never answers.

The first new case sends 2000 records in one batch while another client sends 300 single frames. Each record has more than 200 bytes, so the batch is over 400,000 bytes and probably arrives in several reads, which exercises the reassembly as well. The answer must be 2000, and `Batches` must hold exactly one range of that length. Every entry inside the range must equal the record at the same position, and every entry outside it must be the next single frame. This catches reordering, loss and a foreign frame slipping into the bracket.

The second case concerns records that are not taken. `TRecordingTarget` throws for the payload "throw" and returns 0 for any tag other than 0x7F000004. The batch holds "first", "throw", "refused" with tag 0x7F000005, and "last". Each record is to be treated as if it had come alone, so the answer is 2: only "first" and "last" return 1. `Frames` nevertheless gets three entries, because the refused record is recorded before its 0 is returned, and the bracket covers the range from 0 to 3.

After that batch, the same connection sends another one with the single record "next" and expects the answer 1. A short count must not by itself cost the sender its connection. For the failure text I check that there is exactly one entry and that it contains "cannot read the packet". I do not demand equality there, because the interface does not say whether a batch may add which record failed.

The third case covers batches that end early. Each one starts with the good records "one" and "two", followed by a tail that stops the batch. The tail is a header cut off after five bytes, a length of 100 with only "short" behind it, a tag that is no packet's, or a record that raises `EZTChannelAbort` with "never" behind it. In all four situations the answer must be 2 and the connection must then be closed. Only two entries may be recorded, so "never" cannot reach the target.

I do not check `Failures` for the malformed tails. The interface says that the connection ends after the answer, but it leaves open whether the target is told about a malformed record, so an expectation there would be a guess. The bracket is different: it has to be closed even when the batch ends early, because the target takes the records as one update. That is why the test compares all four ranges, from 0 to 2 up to 6 to 8. A fresh client afterwards gets its batch answered as usual.

To see the close, the test polls the descriptor while the event loop runs, and reads only once something is readable. A plain blocking read could hang if the server closes the socket in a later pass of the loop. The read must then return 0, which means end of stream, so a stray extra answer would also fail the check.

The burst test is the natural place for the mix of both frame kinds. Today its twenty frames give twenty replies of 1. With a batch of three records and one more single frame behind them, the target records 24 entries, and the replies are twenty times 1, then 3, then 1. If the server answered per record, the reply after the twentieth would be 1 instead of 3, and the test would say so. The range must be exactly 20 to 23, which shows that neither neighbour is drawn into the bracket.

The test with two clients in turn gains one line: after all its single frames, `Batches` must be empty. It is a cheap check, but it matters for tuning, since a tempting optimisation is to wrap whatever happens to be buffered into one bracket. A target takes a bracket as one update, so doing that for single frames would change what it experiences.

I leave the number of frames served out of the batch cases. The existing check on `FramesServed()` for single frames stays, but whether a batch counts as one frame or as its records is not something I want these tests to decide. The server itself does not change, and the existing checks keep their force. In the burst test the awaited total grows from 20 to 24, while the comparison of the first twenty replies and payloads stays as it is.

@@ -20,6 +20,9 @@
  public:
   std::vector<std::pair<uint32_t, std::string>> Frames;
   std::vector<std::string> Failures;
+  // For each batch bracket, the range [first, last) of Frames that was recorded inside it.
+  using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+  TRanges Batches;
   uint32_t WMCopyData(uint32_t tag, std::string_view data) override {
     if (data == "throw") throw std::runtime_error("cannot read the packet");
     if (data == "abort") throw EZTChannelAbort("inflated size exceeds the bound");
@@ -27,6 +30,20 @@
     return tag == 0x7F000004 ? 1 : 0;
   }
   void CopyDataFailed(const std::string& text) override { Failures.push_back(text); }
+  void BeginCopyDataBatch() override {
+    EXPECT_FALSE(FInBatch) << "brackets do not nest";
+    FInBatch = true;
+    FBatchStart = Frames.size();
+  }
+  void EndCopyDataBatch() override {
+    EXPECT_TRUE(FInBatch) << "a bracket ends that never began";
+    FInBatch = false;
+    Batches.emplace_back(FBatchStart, Frames.size());
+  }
+
+ private:
+  bool FInBatch = false;
+  std::size_t FBatchStart = 0;
 };
 
 std::string SocketPath(const char* name) { return (MakeTempDir("chan") / name).string(); }
@@ -40,6 +57,29 @@
 std::string Header(uint32_t tag, uint32_t length) {
   uint32_t be[2] = {htonl(tag), htonl(length)};
   return std::string(reinterpret_cast<const char*>(be), 8);
+}
+
+// Sends a batch from a thread of its own while the event loop serves it; returns the answer.
+int64_t SendBatch(int fd, const std::string& batch, std::string& error) {
+  int64_t taken = -1;
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    taken = SendBatchAndWaitCount(fd, batch, DeadlineIn(10000), error);
+    done = true;
+  });
+  SpinUntil([&] { return done.load(); });
+  sender.join();
+  return taken;
+}
+
+// True when the server ends the connection without sending anything more.
+bool ClosedByServer(int fd) {
+  bool readable = SpinUntil([&] {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  });
+  char byte;
+  return readable && ::read(fd, &byte, 1) == 0;
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
   EXPECT_EQ(nextA, kEach);
   EXPECT_EQ(nextB, kEach);
   EXPECT_EQ(server.FramesServed(), static_cast<uint64_t>(2 * kEach + 1));
+  EXPECT_TRUE(target.Batches.empty()) << "single frames come outside any bracket";
 }
 
 TEST(ChannelServer, MisbehavingClientsHarmNobodyElse) {
@@ -151,6 +192,112 @@
   EXPECT_EQ(stored, 50);
 }
 
+TEST(ChannelServer, ABatchIsTakenInOneBracketAndAnsweredWithItsCount) {
+  TRecordingTarget target;
+  TZTChannelServer server(target);
+  std::string path = SocketPath("viewer");
+  std::string error;
+  ASSERT_TRUE(server.Listen(path, error)) << error;
+
+  std::string batch;
+  std::vector<std::string> records;
+  for (int i = 0; i < 2000; ++i) {
+    records.push_back("R" + std::to_string(i) + std::string(200 + i % 50, 'r'));
+    AppendBatchRecord(batch, 0x7F000004, records.back());
+  }
+  std::vector<TChannelClient::Frame> singles;
+  for (int i = 0; i < 300; ++i) singles.push_back({0x7F000004, "S" + std::to_string(i)});
+
+  TChannelClient single(path), batcher(path);
+  ASSERT_TRUE(single.Connected() && batcher.Connected());
+  single.Send(singles);
+  EXPECT_EQ(SendBatch(batcher.Fd(), batch, error), 2000) << error;
+  ASSERT_TRUE(SpinUntil([&] { return single.Done(); }));
+  EXPECT_EQ(single.Replies(), std::vector<int>(300, 1));
+
+  // The records lie together and in order; the other client's frames come before or after them.
+  ASSERT_EQ(target.Batches.size(), 1u);
+  const auto [first, last] = target.Batches[0];
+  ASSERT_EQ(last - first, records.size());
+  ASSERT_EQ(target.Frames.size(), records.size() + singles.size());
+  std::size_t nextSingle = 0;
+  for (std::size_t i = 0; i < target.Frames.size(); ++i) {
+    if (i >= first && i < last) {
+      EXPECT_EQ(target.Frames[i].second, records[i - first]);
+    } else {
+      EXPECT_EQ(target.Frames[i].second, singles[nextSingle].Bytes);
+      ++nextSingle;
+    }
+  }
+}
+
+TEST(ChannelServer, RefusedRecordsOfABatchAreNotCountedAndTheRestGoesOn) {
+  TRecordingTarget target;
+  TZTChannelServer server(target);
+  std::string path = SocketPath("viewer");
+  std::string error;
+  ASSERT_TRUE(server.Listen(path, error)) << error;
+
+  std::string mixed, next;
+  AppendBatchRecord(mixed, 0x7F000004, "first");
+  AppendBatchRecord(mixed, 0x7F000004, "throw");
+  AppendBatchRecord(mixed, 0x7F000005, "refused");
+  AppendBatchRecord(mixed, 0x7F000004, "last");
+  AppendBatchRecord(next, 0x7F000004, "next");
+
+  int fd = RawConnect(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SendBatch(fd, mixed, error), 2) << error;
+  ASSERT_TRUE(SpinUntil([&] { return !target.Failures.empty(); }));
+  EXPECT_EQ(target.Failures.size(), 1u);
+  EXPECT_NE(target.Failures[0].find("cannot read the packet"), std::string::npos);
+  EXPECT_EQ(SendBatch(fd, next, error), 1) << "the connection goes on: " << error;
+  ::close(fd);
+
+  ASSERT_EQ(target.Frames.size(), 4u);
+  EXPECT_EQ(target.Frames[0].second, "first");
+  EXPECT_EQ(target.Frames[1].second, "refused");
+  EXPECT_EQ(target.Frames[2].second, "last");
+  EXPECT_EQ(target.Frames[3].second, "next");
+  EXPECT_EQ(target.Batches, (TRecordingTarget::TRanges{{0, 3}, {3, 4}}));
+}
+
+TEST(ChannelServer, ABatchThatBreaksOffCountsTheRecordsBeforeAndCloses) {
+  TRecordingTarget target;
+  TZTChannelServer server(target);
+  std::string path = SocketPath("viewer");
+  std::string error;
+  ASSERT_TRUE(server.Listen(path, error)) << error;
+
+  std::string good, aborting;
+  AppendBatchRecord(good, 0x7F000004, "one");
+  AppendBatchRecord(good, 0x7F000004, "two");
+  AppendBatchRecord(aborting, 0x7F000004, "abort");
+  AppendBatchRecord(aborting, 0x7F000004, "never");
+  const std::vector<std::pair<const char*, std::string>> tails = {
+      {"a header cut off", Header(0x7F000004, 100).substr(0, 5)},
+      {"a length past the end", Header(0x7F000004, 100) + "short"},
+      {"a tag that is no packet's", Header(0x7F000006, 7) + "unknown"},
+      {"a record that aborts", aborting}};
+  for (const auto& [what, tail] : tails) {
+    SCOPED_TRACE(what);
+    const std::size_t before = target.Frames.size();
+    int fd = RawConnect(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SendBatch(fd, good + tail, error), 2) << error;
+    EXPECT_TRUE(ClosedByServer(fd));
+    ::close(fd);
+    ASSERT_EQ(target.Frames.size(), before + 2);
+    EXPECT_EQ(target.Frames[before].second, "one");
+    EXPECT_EQ(target.Frames[before + 1].second, "two");
+  }
+  EXPECT_EQ(target.Batches, (TRecordingTarget::TRanges{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
+
+  TChannelClient after(path);
+  ASSERT_TRUE(after.Connected());
+  EXPECT_EQ(SendBatch(after.Fd(), good, error), 2) << error;
+}
+
 TEST(ChannelServer, SeveralFramesInOneWriteAreAllAnswered) {
   TRecordingTarget target;
   TZTChannelServer server(target);
@@ -162,14 +309,28 @@
   ASSERT_GE(fd, 0);
   std::string burst;
   for (int i = 0; i < 20; ++i) AppendFrame(burst, 0x7F000004, "burst " + std::to_string(i));
+  // A batch between single frames takes its turn like any of them.
+  std::string batch;
+  for (int i = 0; i < 3; ++i) AppendBatchRecord(batch, 0x7F000004, "batch " + std::to_string(i));
+  AppendFrame(burst, ztBatchTag, batch);
+  AppendFrame(burst, 0x7F000004, "after the batch");
   ASSERT_TRUE(WriteAll(fd, burst.data(), burst.size(), error));
-  ASSERT_TRUE(SpinUntil([&] { return target.Frames.size() == 20; }));
+  ASSERT_TRUE(SpinUntil([&] { return target.Frames.size() == 24; }));
   for (int i = 0; i < 20; ++i) {
     uint32_t reply = 0;
     ASSERT_TRUE(ReadReply(fd, reply, error)) << error;
     EXPECT_EQ(reply, 1u);
     EXPECT_EQ(target.Frames[i].second, "burst " + std::to_string(i));
   }
+  uint32_t reply = 0;
+  ASSERT_TRUE(ReadReply(fd, reply, error)) << error;
+  EXPECT_EQ(reply, 3u) << "a batch has one answer, the count of its records";
+  ASSERT_TRUE(ReadReply(fd, reply, error)) << error;
+  EXPECT_EQ(reply, 1u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target.Frames[20 + i].second, "batch " + std::to_string(i));
+  EXPECT_EQ(target.Frames[23].second, "after the batch");
+  EXPECT_EQ(target.Batches, (TRecordingTarget::TRanges{{20, 23}}));
   ::close(fd);
 
   server.Close();
